When setup replaces a file that is already installed, it deletes the old file before it tries to copy the new one. If that copy then fails, because the medium is unreadable or the disk is full, the user has lost a working file and has no new one. A file that is being replaced should stay usable until its successor is complete, and a failed replacement should leave the old contents in place with no leftovers beside them. Copying a file onto itself should succeed instead of destroying it. Needing disk space for both versions for a moment is acceptable.

When the target already exists, `copyFile` currently makes it writable, calls `QFile::remove(to)` and only then calls `QFile::copy(from, to)`. The order is forced by Qt, as the comment there says: `QFile::copy` does not overwrite an existing file. The cost is that the old file is gone before anything is known about the new one. If the copy returns false, the function returns `Outcome::Failed` and the target no longer exists.

This matters because the calls through `planCopy` and `copyFolder` come from an installation run that stops at the first false. Someone who reinstalls over a working copy from a damaged medium therefore ends up with a failure message and a program that lacks a file it had a minute earlier. Stopping is the right response, but making the installed program worse on the way out is not.

Take a 300-byte target and a source that exists but cannot be read. Under the present lines the target is removed, the copy fails, and the result is `Failed` with no file at the target path. Under the new lines the copy to a temporary name fails first, the result is still `Failed`, and the 300 bytes are still there under the same name.

A second example is a source and a target that resolve to the same host file, as could happen if setup is started from the folder it installs into. Today `QFile::remove(to)` deletes the source as well, so the copy has nothing to read and the only copy is lost. With the new order, the file is copied to a temporary name and that copy takes the place of the original, so the result is `Copied` and the contents are unchanged. The outcome of this call does change, from failure to success, and I think success is the only sensible answer for it.

The approach is to write the complete copy beside the target and then rename it over the target. I considered the reverse, which is to move the old file aside, copy, and move it back on failure. That leaves a period as long as the copy itself in which the real name is missing, and it relies on a second rename succeeding after something has already gone wrong. With the finished copy prepared first, the old file is not touched until the slow and fallible part is over.

For the last step, `QFile::rename` is no help, because it refuses an existing destination just as `QFile::copy` does, and removing the target first would bring back a small version of the same gap. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without an exception, which suits a function that returns outcomes. `QSaveFile` would also replace safely, but it means reading and writing the contents by hand, and it writes through a symbolic link, whereas the present code replaces the link itself. Renaming over the link keeps that behaviour.

The temporary name is the target name plus `.new`, and if that is taken, `.new1`, `.new2` and so on. I would rather skip a taken name than delete what is there, because it could be a file of the user's. It has to be in the same folder so that the rename stays within one file system. When either the copy or the rename fails, the temporary file is made writable and removed, since a copy of a read-only source may be read-only itself and Windows would then refuse to delete it. If setup is killed in the middle, a `.new` file can remain, but the installed file is still intact in that case.

Read-only targets must still be replaced, so the write permission is added just before the rename. If the rename then fails, the old file keeps its contents but may have lost its read-only flag. The present code has the same side effect when `QFile::remove` fails, so I accept it. The same permission expression is now needed in several places, which justifies a small `makeWritable` helper. A target that does not exist yet is still copied directly, and both routes end with a writable target and the same logging.

The real trade-off is disk space. Removing first frees the old file's blocks, whereas the new order needs room for both versions for a moment. On an almost full disk a replacement that succeeds today could fail, but it would fail with the old file still present, which I prefer. The comments on `copyFile` at the top and on failures in `copyFolder` should mention the new guarantee.

Tests should cover a successful replacement of a read-only target, checking the new contents and that no `.new` file remains. Another should copy a file onto itself and expect `Copied` with the same bytes. A third should use an unreadable source, expect `Failed`, and check that the old contents survive, though it has to be skipped when run as root, who can read the file anyway. A last one should place an unrelated `.new` file beside the target and check that it is untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out the installer's file work on Windows-style paths, turning each into a host path with
  * hostFile first and matching missing components without regard to case. copyFile is the one
- * copying primitive; planCopy and copyFolder wrap it, show the failure message and advance the
- * optional Progress. The uninstall log is a QFile member opened by openLog and fed by appendToLog
- * with the Windows paths of copied files, and closeLog, also run by the destructor, ends it.
+ * copying primitive and keeps an existing target until its replacement is complete; planCopy and
+ * copyFolder wrap it, show the failure message and advance the optional Progress. The uninstall
+ * log is a QFile member opened by openLog and fed by appendToLog with the Windows paths of copied
+ * files, and closeLog, also run by the destructor, ends it.
  */
 #include "FileCopy.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,40 @@
 
 bool exists(const QString& hostPath) {
     return QFileInfo(hostPath).exists() || QFileInfo(hostPath).isSymLink();
+}
+
+void makeWritable(const QString& hostPath) {
+    QFile::setPermissions(hostPath,
+                          QFile::permissions(hostPath) | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// A name beside hostPath that nothing has yet: "x.dll.new", then "x.dll.new1" and so on.
+QString stagingName(const QString& hostPath) {
+    const QString base = hostPath + u".new"_s;
+    QString name = base;
+    for (int i = 1; exists(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// Puts a copy of from in the place of the existing file to. The copy is completed under a name of
+// its own first, so that a failure leaves the old contents of to where they were.
+bool replaceFile(const QString& from, const QString& to) {
+    const QString staged = stagingName(to);
+    if (QFile::copy(from, staged)) {
+        // Windows does not let a read-only file be replaced.
+        makeWritable(to);
+        // Unlike QFile::rename, this one takes the place of an existing file.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(staged).filesystemFilePath(),
+                                QFileInfo(to).filesystemFilePath(), error);
+        if (!error)
+            return true;
+    }
+    // The copy may have taken over a read-only flag, which would keep it from being removed.
+    makeWritable(staged);
+    QFile::remove(staged);
+    return false;
 }
 
 } // namespace
@@ -143,14 +181,12 @@
             return Outcome::Failed;
         // A read-only file is replaced all the same, as the installation's
         // own files are.
-        QFile::setPermissions(to, existing.permissions() | QFile::WriteOwner | QFile::WriteUser);
-        if (!QFile::remove(to))
+        if (!replaceFile(from, to))
             return Outcome::Failed;
-    }
-    // QFile::copy does not overwrite an existing file, which is why any target was removed above.
-    if (!QFile::copy(from, to))
+    } else if (!QFile::copy(from, to)) {
         return Outcome::Failed;
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::WriteUser);
+    }
+    makeWritable(to);
     if (log)
         appendToLog(target);
     return Outcome::Copied;
@@ -172,7 +208,8 @@
     createDirectoryTree(to);
     // Only the plain files of the top folder are taken, hidden and system ones included, in name
     // order. A missing source folder lists nothing, so the call returns true and still advances.
-    // After a failure, the files copied before it stay in place and in the log.
+    // After a failure, the files copied before it stay in place and in the log, and a file that
+    // could not be replaced keeps its old contents.
     const QStringList names =
         QDir(hostFile(from)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
